The hit-frame benchmark trusts whatever sizes it is given. A grid that is empty or has more points than a volume can store is turned down silently, so the run still prints a time for volumes that were never shaped. A single owner, no volumes per owner, or more volumes than an owner has slots for are not questioned either, and too many volumes in total only gives the message "pool".

Such sizes should skip the benchmark before any setup, with a message saying which limit was broken. The three existing benchmarks must keep running with their present sizes.

The function hit_frame takes owners, per_owner, rows and columns and goes straight to emu::mem_clear_all and the pool setup. Nothing looks at the four numbers first. The one setup result tested in the owner loop is that of hit_volume_attach, which leads to SkipWithError with the text "pool". The other limits depend on whoever writes the next benchmark knowing them.

The grid is the worst case, because hit_volume_setup returns void. Its declaration says that more than 32 grid points, or none, leave the volume as it was. The owner loop then calls hit_volume_activate_all regardless, so the volumes are switched on without ever having received their end points, radii or kind. The timed loop probably still lists them and prints a plausible time, which would then be read as the cost of a bigger grid.

Take hit_frame(state, 16, 16, 8, 5) as an example. That asks for 40 points in a volume that stores 32. Under the present lines every hit_volume_setup call does nothing, and the benchmark carries on as if it had worked. With the check in place, kHitPoints / rows is 32 / 8 = 4, columns is 5, and the run is skipped with "sizes: more grid points than a volume holds". The existing 8 x 4 case compares 4 with 4 and passes, so the exact limit stays usable.

The other sizes have limits of their own. An owner has kObjHitVolumeSlots slots, which is 16, and the pool has kHitVolumePoolSize records, which is 256. Kinds are handed out by o & 1, so the first owner gets kind 5 and the second gets kind 7. With one owner there is no kind 7 at all, and the pairwise test has no striking volume and body to bring together. Zero volumes per owner leaves nothing to measure. I treat each of these as a size error, because none of them describes the frame this benchmark is meant to time.

I want the check before emu::mem_clear_all, not spread through the owner loop. All four numbers are known on entry, so a bad combination can be refused before memory is cleared or any owner is built. A separate function, frame_size_error, returns the message or null, which keeps hit_frame down to one test and one return. It reports through SkipWithError, as the function already does for a failed attach, so one wrong benchmark does not stop the others from running.

One alternative is to read rows and columns back from each volume after hit_volume_setup. That would detect a refused grid, but only after setup has started, and it would rely on how that function stores its arguments. Another is to turn the sizes into template parameters and use static_assert. The three callers do pass constants, so that would work, but it changes the shape of every wrapper and rules out taking sizes from benchmark arguments later. A runtime check is the smaller step and matches the way this code already reports failure.

The two product limits need some care with arithmetic. Multiplying 32-bit sizes can wrap: 65536 rows by 65536 columns gives 0, which would look small enough. I therefore divide the limit by one factor and compare the other factor with the quotient. Integer division rounds down, and for whole numbers that gives the same answer as comparing the true product with the limit. The order of the tests matters here, because per_owner and rows must be known to be non-zero before they are used as divisors.

The pool total shows what changes for a size that already fails today. With hit_frame(state, 20, 16, 4, 2), 320 volumes are requested from 256 records. At present sixteen owners are filled, the seventeenth attach fails, and the message is "pool". With the check, 256 / 16 is 16, 20 is larger, and the message says that the total exceeds the pool. I keep the hit_volume_attach test and its text, since it still covers an allocation that fails for some reason other than the sizes. A comment there should say so, otherwise the two checks look redundant.

The existing benchmarks sit close to these limits, so I checked each one. Twenty owners with 4 volumes compares 20 with 64 and passes. Sixteen owners with 16 volumes uses every slot and the whole pool, and 16 is not greater than 16. The 4 x 2 grid compares 2 with 8. Their sizes and the calls they make stay as they are. It is worth noting beside the 256-volume cases that they are at the maximum, because that is where someone would try to go higher.

A test should pin the boundaries on both sides: 16 and 17 volumes per owner, 256 volumes in total and one owner more, 32 grid points and 33 or more. It should also cover zero for each size, a single owner, and a pair of factors whose 32-bit product wraps. The helper has no side effects, so a temporary benchmark with bad sizes is enough to see each message by hand.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// Says why a frame of these sizes cannot be measured, or returns null when it can. Most bad sizes
+// would not show up later: hit_volume_setup leaves a volume as it was when the grid does not fit,
+// and the frame would then be timed with volumes that were never shaped.
+const char* frame_size_error(uint32_t owners, uint32_t per_owner, uint32_t rows,
+                             uint32_t columns) {
+  // Owners take turns at striking and being a body, so it takes two to have both.
+  if (owners < 2) {
+    return "sizes: needs a striking owner and a body";
+  }
+  if (per_owner == 0) {
+    return "sizes: no volumes per owner";
+  }
+  if (per_owner > kObjHitVolumeSlots) {
+    return "sizes: more volumes than an owner has slots";
+  }
+  // The limits on products are divided instead of multiplying the sizes, which could wrap around
+  // to a small number. The divisors are known not to be 0 by then.
+  if (owners > kHitVolumePoolSize / per_owner) {
+    return "sizes: more volumes in total than the pool holds";
+  }
+  if (rows == 0 || columns == 0) {
+    return "sizes: grid without points";
+  }
+  if (columns > kHitPoints / rows) {
+    return "sizes: more grid points than a volume holds";
+  }
+  return nullptr;
+}
+
 // Sets up and times a hit-volume frame for the three benchmarks below, which differ only in the
-// sizes they pass. Memory and the pools are reset before any owner attaches volumes, and a fixed
+// sizes they pass. Sizes that cannot be measured skip the benchmark before anything is set up.
+// Memory and the pools are reset before any owner attaches volumes, and a fixed
 // seed scatters them, so every run starts from the same layout. The timed loop then works on those
 // same volumes, and contacts add up across frames to be averaged at the end.
 void hit_frame(benchmark::State& state, uint32_t owners, uint32_t per_owner, uint32_t rows,
                uint32_t columns) {
+  if (const char* error = frame_size_error(owners, per_owner, rows, columns)) {
+    state.SkipWithError(error);
+    return;
+  }
   emu::mem_clear_all();
   g_System = SystemObject{};
   hit_volume_pool_init();
@@ -39,6 +73,7 @@
     GameObject* g = objects + o;
     g->alive = 1;
     if (hit_volume_attach(g, per_owner) != 0) {
+      // The total has been checked against the pool's size, so the sizes are not to blame here.
       state.SkipWithError("pool");
       return;
     }
@@ -48,6 +83,7 @@
       // fixed order.
       const Vec4 start{next() * 600.0f, next() * 100.0f, next() * 600.0f, 1.0f};
       const Vec4 end{start.x + 40.0f, start.y + 60.0f, start.z, 1.0f};
+      // Returns nothing, even when it turns a grid down; frame_size_error has ruled that out.
       hit_volume_setup(g, i, rows, columns, nullptr, 8.0f, &start, 12.0f, &end, kind, 0);
     }
     hit_volume_activate_all(g);
@@ -78,9 +114,10 @@
 }
 
 void BM_HitFrame80Volumes4x2(benchmark::State& state) { hit_frame(state, 20, 4, 4, 2); }
+// The most volumes there can be: 16 fill an owner's slots, and 16 such owners empty the pool.
 void BM_HitFrame256Volumes4x2(benchmark::State& state) { hit_frame(state, 16, 16, 4, 2); }
 // Same 256 volumes as above, but 8 x 4 = 32 per grid against 4 x 2 = 8, which isolates the cost of
-// grid size.
+// grid size. 32 points are also the most a volume holds, so a larger grid would be skipped.
 void BM_HitFrame256Volumes8x4(benchmark::State& state) { hit_frame(state, 16, 16, 8, 4); }
 
 }  // namespace
